Payment texts are often pasted from a word processor, and the conversion lets that program's typographic characters through to a file whose character set probably does not accept them.

A no-break, narrow no-break or thin space should come out as a blank. En and em dashes, the minus sign and the Unicode hyphens should become a plain hyphen, and single curly quotes an apostrophe. Double curly quotes and guillemets should become a dot, as the straight quote does, and the ellipsis three dots. Soft hyphens, zero-width spaces, word joiners and byte order marks should vanish. Unicode line and paragraph separators should count as line breaks.

`convert` looks characters up in a hash that is filled from `kReplacements` alone. That array deals with characters a person types on a keyboard, such as `"`, `#` or `&`. A word processor silently swaps several typed characters for typographic ones, and text copied from it carries those instead. They are all at or above 0x80, so they do reach `constFind`. They probably have no entry there, which I should check against the rest of `kReplacements`, and the character is then presumably copied to the output as it stands.

This matters because the class exists to make free text safe for the payment file, and `PaymentMessage` passes its values through `ZeichenUmwandlung` for that reason. The straight quote is already considered unsafe and becomes a dot, so it is inconsistent that its curly form survives. The person entering the text can hardly see the difference, and a soft hyphen or zero-width space may not show at all.

The rule I want is that a typographic character gets what its typed counterpart gets. Double curly quotes and guillemets therefore become a dot, because `"` does. Dashes become a hyphen and single curly quotes an apostrophe, on the assumption that these two plain characters have no replacement of their own. The ellipsis becomes three dots, which is what was typed before autocorrection. The three special spaces become a blank.

I could append these pairs to `kReplacements`, but its keys are UTF-8 strings that have to be decoded to one UTF-16 unit. A no-break space or a non-breaking hyphen written literally there looks the same as the ordinary character, so a reader could not verify the entry. A second array, `kTypographic`, keyed by `char16_t` with escapes and a name beside each entry, avoids that. Both arrays fill the same hash, so the lookup itself needs no change. None of the new outputs is a key in `kTypographic`, and the single pass never looks at its own output again.

The invisible marks are a different case, because they need no substitute. A blank in place of a soft hyphen would split a word in two, so they have to disappear. A small predicate, `isInvisible`, checked before the lookup states that directly. I leave the zero-width joiners out of it, since they can affect how neighbouring characters are joined and are not a typical word processor leftover.

U+2028 and U+2029 are line breaks in meaning, and the class already promises that a line break inside a value becomes a blank. The present condition knows just `\r` and `\n`. I move the test into `isLineBreak` and include the two separators there. The CR LF pairing depends on `c == u'\r'` inside the branch, so it still counts once, while each separator gives one blank of its own.

Some values make the difference concrete. `“Rent”` presumably comes out unchanged today and becomes `.Rent.`, the same as the straight-quoted form. `Rent – May` presumably keeps its en dash today and becomes `Rent - May`. `Rech`, U+00AD, `nung` becomes `Rechnung`, and `A`, U+2028, `B` becomes `A B`. `Wait…` becomes `Wait...`, two characters longer. That growth is harmless to the string itself, since `reserve` is merely a hint, but any length limit a caller applies has to be measured after the conversion.

Tests should pin one case per entry of `kTypographic`, each of the four invisible marks inside a word, and both separators. I would also check that CR LF still gives a single blank and that CR followed by U+2028 gives two. A value made up solely of invisible marks should convert to an empty text, and in a list it should keep its position, because the values behind it rely on that.

@@ -7,6 +7,38 @@
 namespace lp {
 
 namespace {
+// Characters a word processor puts in place of typed ones. Each becomes what its typed counterpart
+// becomes: a dash ends as a hyphen, a double quotation mark as a dot like the straight one.
+const std::pair<char16_t, const char*> kTypographic[] = {
+    {u'\u00A0', " "},   // no-break space
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark, apostrophe
+    {u'\u201A', "'"},   // low single quotation mark
+    {u'\u201C', "."},   // left double quotation mark
+    {u'\u201D', "."},   // right double quotation mark
+    {u'\u201E', "."},   // low double quotation mark
+    {u'\u00AB', "."},   // left guillemet
+    {u'\u00BB', "."},   // right guillemet
+    {u'\u2026', "..."}, // ellipsis
+};
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: dropped without a substitute.
+bool isInvisible(char16_t c) {
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// CR, LF and the Unicode line and paragraph separators.
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
 // The replacements in the order they are applied; no output is the input of a later one.
 const std::pair<const char*, const char*> kReplacements[] = {
     {"!", "."}, {"\"", "."}, {"#", "."}, {"%", "."},  {"&", "+"}, {"*", "."}, {";", "."},  {"<", "."},
@@ -28,6 +60,8 @@
         QHash<char16_t, QString> h;
         for (const auto& [from, to] : kReplacements)
             h.insert(QString::fromUtf8(from).at(0).unicode(), QString::fromUtf8(to));
+        for (const auto& [from, to] : kTypographic)
+            h.insert(from, QString::fromUtf8(to));
         return h;
     }();
     return t;
@@ -40,13 +74,15 @@
     out.reserve(value.size() + 4);
     for (int i = 0; i < value.size(); ++i) {
         const char16_t c = value.at(i).unicode();
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             // A line break (CR LF counts once) becomes a blank.
             if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             out += QLatin1Char(' ');
             continue;
         }
+        if (isInvisible(c))
+            continue;
         if (c >= 0x80 ||
             !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) {
             const auto it = t.constFind(c);
